INT 10h functions 06h and 07h, which scroll a window of the text screen up or down, are accepted today but do nothing. A program that scrolls through the BIOS keeps its old text and gets no blank rows. Both functions should work with the usual registers: AL rows, attribute BH for the freed rows, corners CH,CL and DH,DL inclusive. AL of 0, or more rows than the window has, blanks the window. A window that reaches past the screen is cut off at its edge, and one with no cell on the screen changes nothing. The cursor stays put.

The INT 10h handlers sit in kFunctions, a table indexed by AH. Places 4 to 7 all hold unused, and the comment above the table says these entries are there to keep readCell at 8. Functions 06h and 07h, the BIOS window scrolls, therefore reach a handler that does no work. The caller gets no sign of this: the call returns and the screen is as it was.

The need is plain for a text-mode program. Scrolling a list or a log pane through the BIOS is ordinary practice, and so is clearing a window with AL set to 0. With the present table, a program that does either keeps writing over stale text. The table already has ten places, so I only need to put real handlers at 6 and 7. Entries 4 and 5 stay unused, and readCell and writeCells keep their numbers.

The two functions differ only in direction, so I want one routine that does the work, with two thin handlers that pass the direction. The routine could read AH to find out which way to go, but then it would repeat the function number that the table already encodes. A separate loop for each direction would duplicate the window arithmetic. The text service probably has scrolling of its own, but a BIOS scroll takes its window and attribute from registers, so I keep this self-contained.

Take AX 0601h, BH 07h, CX 0000h and DX 184Fh, which is the full screen scrolled up by one row. Today the table leads to unused and no byte moves. With the new handler, each of rows 0 to 23 receives the row below it, so bytes 160 to 319 land at 0 to 159. Row 24, which starts at byte 3840, is filled with spaces in attribute 07h.

The order of copying matters because source and destination share the same memory. For AX 0702h, CX 0205h and DX 040Ah, the window covers rows 2 to 4 and columns 5 to 10, so it is three rows high and moves down by two. The routine starts at the bottom: row 4 takes the 12 bytes of row 2, then rows 3 and 2 are blanked in BH. In general I start at the edge the text moves towards, so each row is read before it is overwritten. The shift is at least one row, so a single copy never overlaps itself.

Window bounds need care, since the corners are bytes and can go up to 255. I limit the bottom to row 24 and the right to column 79. Without the column limit, a wide window would run into the next row, because cellOffset turns row and column into one linear offset. After limiting, a window whose top lies below its bottom, or whose left lies beyond its right, has no cell on the screen, and the handler returns before touching anything. Since every remaining cell is on the screen, cellOffset cannot give its -1 here, and the new code needs no test for it.

AL of 0 means the full height of the window, and a larger count than the height is limited to it. Both then take the blanking branch for every row. BH is the attribute in these two calls, so it must not be checked as a page number the way readCell does. The cursor variables are not written, and the registers come back as they went in. One call to detail::videoChanged() after the loop is enough to make the renderer look at the memory again.

Tests should pin down both directions with a multi-row shift, since the wrong copy order only shows when rows are copied in sequence. They should also check that cells just outside the window keep character and attribute, that AL 0 and an oversized AL blank the window in BH, that DL of 255 stops at column 79, and that an inverted window changes nothing. A last check should confirm that the cursor position is the same before and after.

@@ -1,4 +1,5 @@
-// BIOS video service INT 10h (mode set, cursor, character and attribute) and the hardware cursor.
+// BIOS video service INT 10h (mode set, cursor, scrolling, character and attribute) and the hardware cursor.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -30,6 +31,15 @@
     return offset >= 0 && offset + 1 < static_cast<long>(kVideoMemoryBytes) ? offset : -1;
 }
 
+// Blanks the cells from column left to column right of a row on the screen.
+void blankCells(int row, int left, int right, std::uint8_t attribute) {
+    std::uint8_t* cell = videoMemory() + cellOffset(row, left);
+    for (int column = left; column <= right; ++column, cell += 2) {
+        cell[0] = ' ';
+        cell[1] = attribute;
+    }
+}
+
 std::uint16_t shownShape() {
     return display ? shape : static_cast<std::uint16_t>(shape | (detail::kCursorHidden << 8));
 }
@@ -59,6 +69,36 @@
     regs.cx = shownShape();
 }
 
+// Moves the text in the window CH,CL to DH,DL (row, column; both corners included) by AL rows and
+// blanks the freed rows with attribute BH. AL 0, or more rows than the window has, blanks it all.
+void scrollWindow(const Registers& regs, bool up) {
+    const int top = regs.ch;
+    const int left = regs.cl;
+    // The part of the window beyond the screen is cut off.
+    const int bottom = std::min<int>(regs.dh, kScreenRows - 1);
+    const int right = std::min<int>(regs.dl, kScreenColumns - 1);
+    if (top > bottom || left > right) return;
+    const int height = bottom - top + 1;
+    const int lines = regs.al == 0 ? height : std::min<int>(regs.al, height);
+    const int bytes = (right - left + 1) * 2;
+    std::uint8_t* memory = videoMemory();
+    // Starts at the edge the text moves towards, so each row is read before it is overwritten.
+    for (int n = 0; n < height; ++n) {
+        const int row = up ? top + n : bottom - n;
+        if (n + lines < height) {
+            const std::uint8_t* from = memory + cellOffset(up ? row + lines : row - lines, left);
+            std::copy(from, from + bytes, memory + cellOffset(row, left));
+        } else {
+            blankCells(row, left, right, regs.bh);
+        }
+    }
+    detail::videoChanged();
+}
+
+void scrollUp(Registers& regs) { scrollWindow(regs, true); }
+
+void scrollDown(Registers& regs) { scrollWindow(regs, false); }
+
 void readCell(Registers& regs) {
     if (regs.bh != 0) return;
     long offset = cellOffset(cursorRow, cursorColumn);
@@ -83,10 +123,10 @@
 
 void unused(Registers&) {}
 
-// Indexed by AH, so the order is the function number; the unused entries hold places 4 to 7 and
-// keep readCell at 8.
+// Indexed by AH, so the order is the function number; the unused entries hold places 4 and 5 and
+// keep scrollUp at 6.
 constexpr std::array<void (*)(Registers&), 10> kFunctions = {
-    setMode, setShape, setPosition, getPosition, unused, unused, unused, unused, readCell, writeCells,
+    setMode, setShape, setPosition, getPosition, unused, unused, scrollUp, scrollDown, readCell, writeCells,
 };
 
 }  // namespace
